The DecodeRecord tests say little about records that do not stand at the start of the buffer. For the second of two identical records only the end is checked, so text spans pointing into the first record would pass. A cut record is tried only at offset 0, and one DecodedRecord is never reused for records of different modes. A real job decodes record after record this way. Please cover the text positions of the second record, a cut record behind a whole one, and the records of all modes decoded in turn into one DecodedRecord.

The test with the doubled buffer decodes the first copy, checks its end and its texts, and then decodes again from record.end. After that second call it checks only that record.end equals bytes.size(). The texts of the second call are not looked at, although they are the values whose meaning depends on where the record starts. A TextSpan offset counts from the start of the window, so a decoder that forgets to include start in the offsets satisfies every check there.

Take a record of 40 bytes with a text at offset 25. The doubled buffer has 80 bytes, and the second decode must report that text at offset 65. If it reports 25 instead, the present lines accept it, because record.end is still 80. With the new lines the expected offset is 25 + 40 = 65, so a reported 25 fails.

The obvious remedy is to call TextsOf a second time and compare with c.texts, but that is too weak here. Both copies hold the same bytes, so a span that wrongly points into the first copy yields exactly the right text. I therefore keep the spans of the first decode in firstSpans and require each second offset to be larger by c.record.size(), with the same length. The number of spans is asserted first, so that the loop never indexes past record.texts. That assertion also catches texts that are appended to the reused record instead of replacing the old ones.

The cut test has a similar limit. It copies the first length bytes into a vector of their own and decodes from 0, which suits a memory checker, because anything read past the copy is out of bounds. Without such a checker, a stray read hits unknown memory and the outcome is a matter of luck. It also never combines a cut with a start other than 0, where a confusion between the valid byte count and the bytes left behind start would matter.

For the second loop I keep the whole doubled buffer in memory and lower only the valid byte count to c.record.size() + length. With the 40-byte record and length 39, the call gets 79 valid bytes and start 40, while the missing last byte really is present at offset 79. A decoder that ignores the valid count finds a complete record and returns true, so EXPECT_FALSE fails reliably. At length 0 the record starts exactly at the end of the valid bytes, which must be refused as well. I leave the existing loop as it is, since the two loops catch different mistakes.

The third gap is reuse across modes. In the doubled-buffer test the DecodedRecord is created anew for each case, so it only ever sees two records of the same mode. RecordWalker, however, keeps a single DecodedRecord from record to record and from register to register. RecordValues also has an entryCount that starts at 1, and modes without a count of their own probably rely on that value. If a Contacts record left its count of two behind, a following Memo would be read with the wrong number of texts, and a fresh object for each case cannot show this.

So the last test puts the records of all modes into one buffer and decodes them in order into one object. Business, Personal, Contacts and Memo follow each other with three, none, two and one texts, so the count falls, rises and falls again. Here the records differ, and comparing TextsOf with c.texts is meaningful. The end is an ASSERT_EQ against a start that the test sums up itself, so no record is decoded from a wrong start, and the test stops at the first record whose end is wrong.

These expectations follow from the declared contract: offsets and end are window offsets, and a record running past the valid bytes gives false. I expect the decoder to meet them as it stands, since a job that converts several registers depends on the same behaviour. The existing checks stay in place, no new include is needed because fixture::Concat comes from backup_builder.h, and the comment at the top gains the new subject.

@@ -1,5 +1,6 @@
 // Decoding single records: where each mode's record ends, the two forms of
-// text entries, and that a record cut anywhere is never read past its end.
+// text entries, that a record cut anywhere is never read past its end, and
+// that a record decodes the same wherever it stands and whatever came before.
 #include <gtest/gtest.h>
 
 #include "backup_builder.h"
@@ -70,8 +71,15 @@
         ASSERT_TRUE(DecodeRecord(c.mode, bytes.data(), bytes.size(), 0, '.', record));
         EXPECT_EQ(record.end, c.record.size());
         EXPECT_EQ(TextsOf(record, bytes), c.texts);
+        const std::vector<TextSpan> firstSpans = record.texts;
         ASSERT_TRUE(DecodeRecord(c.mode, bytes.data(), bytes.size(), record.end, '.', record));
         EXPECT_EQ(record.end, bytes.size());
+        // Both copies hold the same texts, so only the offsets tell which copy a span is of.
+        ASSERT_EQ(record.texts.size(), firstSpans.size());
+        for (std::size_t i = 0; i < firstSpans.size(); ++i) {
+            EXPECT_EQ(record.texts[i].offset, firstSpans[i].offset + c.record.size());
+            EXPECT_EQ(record.texts[i].length, firstSpans[i].length);
+        }
     }
 }
 
@@ -88,6 +96,15 @@
             EXPECT_FALSE(DecodeRecord(c.mode, cut.data(), cut.size(), 0, '.', record))
                 << "cut at " << length;
         }
+        // The same behind a whole record. Here the rest of the record does stand in the buffer,
+        // behind the valid bytes, so a decoder that went on into it would succeed.
+        const Bytes twice = fixture::Concat({c.record, c.record});
+        for (std::size_t length = 0; length < c.record.size(); ++length) {
+            DecodedRecord record;
+            EXPECT_FALSE(DecodeRecord(c.mode, twice.data(), c.record.size() + length,
+                                      c.record.size(), '.', record))
+                << "second copy cut at " << length;
+        }
     }
 }
 
@@ -101,5 +118,24 @@
     EXPECT_EQ(Bytes(record.values.picture.begin(), record.values.picture.end()), picture);
 }
 
+// The records of all modes stand in one buffer and are decoded in turn into one DecodedRecord.
+// Business, Personal, Contacts and Memo have three, none, two and one texts, so a text or an
+// entry count left over from the record before would show.
+TEST(DecodeRecord, AReusedRecordKeepsNothingOfTheOneBefore) {
+    const std::vector<RecordCase> cases = OneRecordOfEachMode();
+    Bytes bytes;
+    for (const RecordCase &c : cases)
+        bytes.insert(bytes.end(), c.record.begin(), c.record.end());
+    DecodedRecord record;
+    std::size_t start = 0;
+    for (const RecordCase &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        ASSERT_TRUE(DecodeRecord(c.mode, bytes.data(), bytes.size(), start, '.', record));
+        EXPECT_EQ(TextsOf(record, bytes), c.texts);
+        start += c.record.size();
+        ASSERT_EQ(record.end, start);
+    }
+}
+
 }  // namespace
 }  // namespace varnex
